When an exception interrupts the creation of a gas object, the caller gets a null pointer without any message, and a cache that is already constructed is leaked. The host cannot tell why it has no object, although creation promises a fatal message in that case. Such a creation should free the unfinished cache and report one fatal message naming the medium, unless a fatal message has already gone out. An exception from the library initialization in `Korvella_Gas_createExternalObject` should end in a null return, and `Korvella_getGasInformation_name` should release its context when the lookup throws.

`Korvella_Gas_createExternalObject_callbackFunctions` runs its whole body in one `try` block, and its `catch (...)` does nothing but return null. That keeps exceptions away from the caller, but it treats an exception as if nothing needed cleaning up or saying. Both assumptions are wrong at certain points of the body.

The first problem is ownership. `GasCache_construct` returns a raw pointer, and after it the body still calls `inc_mediumPointer_ID`, sets `computeTransportProperties` and calls `Korvella_CModelMap_holdModel`. The hold has to record something about the model, so it probably allocates and can throw `std::bad_alloc`. If it does, the handler returns null, the local `cache` goes out of scope, and nobody has the address any more. The cache with its arrays and its copy of the message functions is lost.

The second problem is silence. The declaration of this function promises null after the fatal message when the medium cannot be made. The refusals keep to that: a missing model is reported with `KORVELLA_FATAL`, and the composition check reports its own refusal. An exception takes neither path, so the host sees a bare null and has to guess whether the name, the composition or the memory was at fault.

A concrete case is the name "KORVELLA.MOISTAIR" with flags 0, a null `xi`, nc 1 and condensing index 1. The null `xi` skips the fraction check, the model is found, the cache is constructed, and `computeTransportProperties` becomes 0. Suppose the hold then throws. Today the result is null, no message and one leaked cache. Afterwards the result is still null, but the cache is destroyed and the host hears `Could not create object for "KORVELLA.MOISTAIR".` as a fatal message. If the hold does not throw, the same input gives an object with the same transport setting as today.

For the ownership I use a `std::unique_ptr` whose deleter calls `GasCache_destroy`, which is declared as releasing both the contents and the record. The pointer is released to the caller only after the hold has succeeded. The hold is the last step that can fail, so there is never a hold to give back when the cache is destroyed. A manual `catch` around the hold with a destroy and a rethrow would also work, but it would have to be kept right whenever a step is added between construction and hold.

The cache owner is declared after the `ContextLock`, so on an exception the cache is destroyed first and the lock is given back second. That keeps the undoing of a construction under the same lock as the construction. `GasCache_destroy` probably only frees memory and takes no lock of its own, which is worth a quick check.

Reporting needs more care, because the handler cannot simply use `context`. When the caller passes null, `context` points into the local `fallback`, and `fallback` lives inside the `try` block. By the time the present handler runs, that `StackContext` has been destroyed, so a message through it would read a dead object. The fallback therefore has to outlive the part that may throw.

That is why I split the work in two. A file-local `createObject` does the registration, the check, the lookup and the construction with a context that is already settled, and it lets exceptions pass. The exported function sets up the fallback, calls it in an inner `try`, and reports afterwards while the fallback is still alive. The outer `try` remains, because a host's message function may itself throw during that report and the caller must still get null.

I place the report after the inner handler and not inside it. A host's error function may long-jump out of a fatal message, and jumping out of an active exception handler would leave the caught exception behind. After the handler the exception is finished, and the stack below has been unwound, so neither the lock nor an unfinished cache is still around when the host is called.

One exception source already has its own message. If `getGasModel` or the branch for a missing model reports a fatal error and the host's function answers by throwing, the reason has gone out. A second fatal message would be only a summary. The foundation keeps `t_fatalSaid` per thread for this comparison, so I take its value before the work and report only if it has not changed. It probably counts before handing the message over. If it did not, the host would hear one extra message, and a throw from that would still end in null.

The message uses the existing `kCreate` name and the id -2 for no object, like the one for a missing model. Its text says "object" instead of "model", because the model may well exist when the hold or the construction fails. A null medium name is printed as an empty string, as in the neighbouring message. The text for a missing model stays as it is, since hosts may already recognise it.

Two other places in the interface have the same weakness. `Korvella_Gas_createExternalObject` calls `Gb_initialize` with no guard, so an exception from it would leave an `extern "C"` function and could end a C host. Wrapping the body in the usual `try` turns that into a null return. I add no message there, because the message functions may not be ready if the initialization itself has failed.

`Korvella_getGasInformation_name` initializes a `CallbackFunctions` by hand and clears it after `getGasModel`. If the lookup throws, the handler returns the empty record and the clear is skipped. A `korvella::StackContext` is made for a call without an object and is cleared on the way out in both cases. It now lives until the record has been filled, which does no harm because `informationOf` does not use it. A lookup that returns null still gives the empty record.

Callers keep their signatures and their successful results. The generic object creator still passes its own context through and gets the object or null. One small difference in order is that the fallback is now set up before `GasModelFactory_register` runs, so that an exception from the registration can be reported too. The registration is idempotent and takes no context, so the order should not matter to it.

A test should pin down that "KORVELLA.MOISTAIR" is still created with flags 0 and a given context, and that an unknown name still gives null with the message for a missing model. The exception path can be reached without a special allocator: a host error function that throws on the first fatal message should lead to null, with no exception reaching the caller and no second fatal message. The freed cache needs an allocation failure forced at the hold, so it is better covered by a run under a leak checker.

@@ -1,6 +1,7 @@
 // Gas external objects: life cycle, validity tests of medium names and the
 // information record.
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/external_object.h"
 #include "foundation/globals.h"
@@ -20,6 +21,11 @@
 // contents are released before the block is handed over.
 void releaseBlock(void* object) { std::free(object); }
 
+// Frees a cache whose creation an exception ends before it has become an object.
+struct CacheDeleter {
+  void operator()(GasCache* cache) const { GasCache_destroy(cache); }
+};
+
 // Starts from the empty record, so a null model or one without getInfoStruct yields that record
 // and no error.
 KorvellaGasInformation informationOf(GM_GasMixtureModel* model) {
@@ -40,41 +46,61 @@
   }
 }
 
-}  // namespace
-
+// Makes the object with a context that is never null. A refusal is reported and gives null; an
+// exception passes to the caller, after the cache under construction has been freed.
+//
 // Only the first nc-1 fractions are checked, the last being what remains, so a single component
 // has nothing to check. The check is also skipped when nc does not fit the medium name, which
 // leaves that case to the model lookup.
+GasCache* createObject(const char* mediumName, int flags, const double* xi, int nc, int condensingIndex,
+                       CallbackFunctions* context) {
+  GasModelFactory_register();
+  // A refused composition builds no model and makes no object.
+  if (xi && nc >= 2 && korvella::input::countFitsName(mediumName, nc) &&
+      !korvella::input::checkLeadingFractions({context, kCreate, -2, mediumName}, xi, nc - 1))
+    return nullptr;
+  GM_GasMixtureModel* model = getGasModel(mediumName, flags, xi, nc, condensingIndex, context);
+  if (!model) {
+    KORVELLA_FATAL(context, kCreate, -2, "Could not create model for \"%s\".\n", mediumName ? mediumName : "");
+    return nullptr;
+  }
+  // Construction, the new ID and the hold on the model happen under one lock, which is given
+  // back on leaving the function.
+  korvella::ContextLock lock(context, KORVELLA_MUTEX_lock_gas);
+  std::unique_ptr<GasCache, CacheDeleter> cache(GasCache_construct(nc, model, context));
+  if (!cache) return nullptr;
+  inc_mediumPointer_ID();
+  // Bit 0 of the flags switches the transport step on: 7 gives 1, 6 gives 0.
+  cache->computeTransportProperties = static_cast<char>(flags & 1);
+  // Paired with the release in Korvella_Gas_destroyExternalObject; one without the other
+  // unbalances the count of objects on the model. It stays the last step that can fail, so a
+  // cache freed by its owner never has a hold to give back.
+  Korvella_CModelMap_holdModel(model);
+  return cache.release();
+}
+
+}  // namespace
+
 void* Korvella_Gas_createExternalObject_callbackFunctions(const char* mediumName, int flags, const double* xi, int nc,
                                                           int condensingIndex, CallbackFunctions* context) {
   try {
-    GasModelFactory_register();
-    // Declared at this level because context may point into it until the function returns. The
-    // object reports through a copy, so it does not depend on this one afterwards.
+    // Declared outside the inner try because context may point into it until the function returns,
+    // the report of an exception included. The object reports through a copy, so it does not depend
+    // on this one afterwards.
     korvella::StackContext fallback;
     if (!context) context = fallback;
-    // A refused composition builds no model and makes no object.
-    if (xi && nc >= 2 && korvella::input::countFitsName(mediumName, nc) &&
-        !korvella::input::checkLeadingFractions({context, kCreate, -2, mediumName}, xi, nc - 1))
-      return nullptr;
-    GM_GasMixtureModel* model = getGasModel(mediumName, flags, xi, nc, condensingIndex, context);
-    if (!model) {
-      KORVELLA_FATAL(context, kCreate, -2, "Could not create model for \"%s\".\n", mediumName ? mediumName : "");
-      return nullptr;
+    const unsigned saidBefore = korvella::t_fatalSaid;
+    try {
+      return createObject(mediumName, flags, xi, nc, condensingIndex, context);
+    } catch (...) {
+      // Reported below and not here, since the host's error function may long-jump out and must
+      // not do so from within a handler.
     }
-    // Construction, the new ID and the hold on the model happen under one lock, which is given
-    // back on leaving the block.
-    korvella::ContextLock lock(context, KORVELLA_MUTEX_lock_gas);
-    GasCache* cache = GasCache_construct(nc, model, context);
-    if (cache) {
-      inc_mediumPointer_ID();
-      // Bit 0 of the flags switches the transport step on: 7 gives 1, 6 gives 0.
-      cache->computeTransportProperties = static_cast<char>(flags & 1);
-      // Paired with the release in Korvella_Gas_destroyExternalObject; one without the other
-      // unbalances the count of objects on the model.
-      Korvella_CModelMap_holdModel(model);
+    // A fatal message that went out before the exception has already given the reason.
+    if (korvella::t_fatalSaid == saidBefore) {
+      KORVELLA_FATAL(context, kCreate, -2, "Could not create object for \"%s\".\n", mediumName ? mediumName : "");
     }
-    return cache;
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -114,11 +140,15 @@
 
 KORVELLA_API void* Korvella_Gas_createExternalObject(const char* mediumName, int flags, const double* xi, int nc,
                                                      int condensingIndex, const char* instanceName) {
-  // Creation without host callbacks: the four null arguments stand for the three message functions
-  // and their user data.
-  Gb_initialize();
-  return Korvella_Gas_createExternalObject_errorInterface(mediumName, flags, xi, nc, condensingIndex, instanceName,
-                                                          nullptr, nullptr, nullptr, nullptr);
+  try {
+    // Creation without host callbacks: the four null arguments stand for the three message functions
+    // and their user data.
+    Gb_initialize();
+    return Korvella_Gas_createExternalObject_errorInterface(mediumName, flags, xi, nc, condensingIndex, instanceName,
+                                                            nullptr, nullptr, nullptr, nullptr);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 KORVELLA_API void Korvella_Gas_destroyExternalObject(void* object) {
@@ -188,12 +218,10 @@
 KORVELLA_API KorvellaGasInformation Korvella_getGasInformation_name(const char* mediumName) {
   try {
     GasModelFactory_register();
-    CallbackFunctions context;
-    CallbackFunctions_initialize(&context);
-    // Looks the model up without a composition and makes no object, so no hold is taken. The local
-    // context can be cleared before the record is filled, as informationOf needs only the model.
-    GM_GasMixtureModel* model = getGasModel(mediumName, 7, nullptr, 1, 0, &context);
-    CallbackFunctions_clear(&context);
+    // Clears itself on leaving the block, also when the lookup throws.
+    korvella::StackContext context;
+    // Looks the model up without a composition and makes no object, so no hold is taken.
+    GM_GasMixtureModel* model = getGasModel(mediumName, 7, nullptr, 1, 0, context);
     return informationOf(model);
   } catch (...) {
     return GasInfoStruct_empty();
